The reading order a screen reader follows has several rules, and the tests check them mainly on one crowded page. Some rules are not settled there. Examples are boxes sharing one corner, hidden controls, groups inside groups, and a caption that lies below its field or inside its field's group. The tests for graphics that are hidden and shown again check object identity, events and visibility, but not order. Please cover these cases on small pages of their own, and check that hiding and showing leaves the order alone, so that a regression points at the broken rule.

The accessibility module promises a precise reading order. Children are read by the top edge of their box, then by the left edge; equal corners keep creation order with graphics before controls, hidden items keep their place, and a group is read whole. A caption is read directly before the field it names. These rules are what a blind user experiences as the layout of the page, so each deserves a check that fails when that rule breaks.

The existing page test ends by comparing the drawing order, which starts with footer, right and left. That protects the separation between drawing and reading, and I leave it alone. A single large page is a good integration check, but when its list differs, the failure does not say which rule is at fault. It also does not settle every tie and nesting case, so I want small pages beside it rather than more rows in it.

I consider a data-driven test with the control table as a column. That would push spans of ControlRow through the metatype system of Qt Test, which brings template machinery for no gain here. Local arrays inside each test function are simpler, and the expected list then stands directly under the rows that produce it. Each function name also states the rule, so the test report says what broke.

All of these tests need the same three steps: build a Form from the rows, show it, and walk its surface. I put them in a member helper, readingOfPage, which takes a span of rows and returns the names through ReadingOf. Showing the page keeps it close to how a reader meets it. I do not wait for exposure, because the order should depend on boxes and not on painting.

The first page has a button, a check box, a picture and a label, all at the corner 10, 10 but with different sizes. The rows are created with both controls first. The expected reading is the picture, the label, the button and the check box, so graphics precede controls and each kind keeps its creation order. Plain creation order would give the button first, and a comparison that also looked at size could reorder the items.

The second page checks that only the top-left corner counts. A picture has its corner at 10, 10 and measures 200 by 100, a label lies inside it with its top at 20, and a button to the right has its top at 19. The expected order is the picture, the button, then the label. An implementation that kept the inner label with the picture around it would read the label second, and so would one that treated a one-pixel difference as the same row and then went by the left edge.

Hidden controls need their own page because widgets and drawn graphics probably reach the reader by different routes. I use a hidden button with its top at 40 and a hidden group at 70 with a check box in it, between a visible label at 10 and another at 140. The closing label is created first, so creation order cannot pass by accident. The walk must still meet all five names from top to bottom, including the check box directly after its group.

Nested groups are the case where coordinates are easiest to get wrong, since positions are relative to the parent. The outer group starts at 10, 10, the inner one at 10, 20 within it, and the check box at 10, 40 within the inner one. The top of the check box is therefore at 70 on the surface. A label beside the outer group has its top at 50, so a flat sort by surface position would read it before the check box.

With the contract applied, the reading is the outer group, the inner group, the check box, the label in the outer group, and finally the label beside it. The label in the outer group has its top at 30 there, below the inner group's 20 but above the check box. It must wait until the inner group is finished, which makes the page sensitive to reading either level of group piecemeal.

A caption normally stands above or to the left of its field, and then corner order alone often gives the right answer. I therefore place a caption at top 70 below a field at top 10, with an unrelated label at 40 between them. By corners alone the reading is the field, the label, the caption. The rule says that the caption leaves its place for the field's, so the expected reading is the caption, the field, the label.

The other caption page does the same inside a group. The caption's top is at 20, an unrelated label's at 50 and the field's at 80. Corner order reads the caption before the unrelated label, whereas the rule wants the unrelated label first and then the caption and its field together. In both pages I create the caption before the field that names it, because whether a later label is accepted is a separate question that these tests should not raise.

The tests for hiding and showing need a smaller addition. When the portrait comes back into sight, the test already requires a new object with a different identifier, and that replacement is exactly where a position could be lost. If the new object went to the end of the list, the present comparisons of identifiers, events and visibility would all still succeed, because graphicView looks the graphic up by name. I record the surface's children before hiding and compare them both while the portrait is hidden and after it returns.

That comparison is stricter than it looks, because the picture named spare shares the portrait's corner. The tie is then decided only by creation order, so a renewed object treated as the newest would fall behind it. For the window test I record the children of both the surface and the choice group, and compare them once the window is shown again. Here several graphics are renewed together, on two hosts, while the hidden one keeps its identifier.

Recording the children earlier means that more views exist before anything is hidden. That should not disturb the event checks, since they filter by the identifiers of particular graphics and graphicView already walks the same children. No existing comparison is removed or relaxed. I expect the program to satisfy the new ones, because they follow from its stated rules, but this still has to be checked by running them, above all for nested groups and hidden controls.

@@ -167,6 +167,12 @@
     }
     return told;
   }
+  // The names a reader meets walking a page made of `rows`.
+  QStringList readingOfPage(std::span<const ControlRow> rows) const {
+    Form page(kForm, rows, {});
+    page.show();
+    return ReadingOf(viewOf(page.surface()));
+  }
   void showForm() {
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -240,6 +246,73 @@
     QCOMPARE(drawn, (QStringList{"footer", "right", "left", "under", "over", "spare", "far caption", "note caption"}));
   }
 
+  // The rules of reading order one at a time, each on a small page whose
+  // creation order is not its reading order.
+  void boxesAtOneCornerAreReadGraphicsFirstInCreationOrder() {
+    const ControlRow rows[] = {
+        ButtonRow{.name = "button", .box = {10, 10, 80, 20}, .caption = "Кнопка"},
+        CheckBoxRow{.name = "check", .box = {10, 10, 60, 30}, .caption = "Флажок"},
+        PictureRow{.name = "picture", .box = {10, 10, 40, 40}, .picture = {"", SolidPicture},
+                   .accessibleName = "Рисунок"},
+        LabelRow{.name = "label", .box = {10, 10, 100, 20}, .caption = "Надпись"},
+    };
+    QCOMPARE(readingOfPage(rows), (QStringList{"Рисунок", "Надпись", "Кнопка", "Флажок"}));
+  }
+
+  // A box inside another without being its child is read at its own corner, to the pixel.
+  void onlyTheCornerOfABoxCounts() {
+    const ControlRow rows[] = {
+        LabelRow{.name = "inside", .box = {20, 20, 40, 10}, .caption = "Внутри"},
+        ButtonRow{.name = "beside", .box = {220, 19, 60, 80}, .caption = "Рядом"},
+        PictureRow{.name = "around", .box = {10, 10, 200, 100}, .picture = {"", SolidPicture},
+                   .accessibleName = "Вокруг"},
+    };
+    QCOMPARE(readingOfPage(rows), (QStringList{"Вокруг", "Рядом", "Внутри"}));
+  }
+
+  void hiddenControlsKeepTheirPlaces() {
+    const ControlRow rows[] = {
+        LabelRow{.name = "last", .box = {10, 140, 100, 20}, .caption = "Конец"},
+        GroupBoxRow{.name = "group", .box = {10, 70, 130, 60}, .caption = "Группа:", .hidden = true},
+        CheckBoxRow{.name = "member", .parent = "group", .box = {10, 20, 100, 20}, .caption = "внутри"},
+        ButtonRow{.name = "button", .box = {10, 40, 80, 20}, .caption = "Скрытая", .hidden = true},
+        LabelRow{.name = "first", .box = {10, 10, 100, 20}, .caption = "Начало"},
+    };
+    QCOMPARE(readingOfPage(rows), (QStringList{"Начало", "Скрытая", "Группа:", "внутри", "Конец"}));
+  }
+
+  // Though the labels beside each group begin above the check box within.
+  void aGroupInAGroupIsReadWholeWhereItStands() {
+    const ControlRow rows[] = {
+        LabelRow{.name = "beside outer", .box = {220, 50, 70, 20}, .caption = "Сбоку"},
+        GroupBoxRow{.name = "outer", .box = {10, 10, 200, 150}, .caption = "Внешняя:"},
+        LabelRow{.name = "beside inner", .parent = "outer", .box = {165, 30, 30, 20}, .caption = "Край"},
+        GroupBoxRow{.name = "inner", .parent = "outer", .box = {10, 20, 150, 80}, .caption = "Внутренняя:"},
+        CheckBoxRow{.name = "member", .parent = "inner", .box = {10, 40, 100, 20}, .caption = "пункт"},
+    };
+    QCOMPARE(readingOfPage(rows), (QStringList{"Внешняя:", "Внутренняя:", "пункт", "Край", "Сбоку"}));
+  }
+
+  void aCaptionBelowItsFieldIsReadJustBeforeIt() {
+    const ControlRow rows[] = {
+        LabelRow{.name = "between", .box = {10, 40, 120, 20}, .caption = "Между"},
+        LabelRow{.name = "caption", .box = {10, 70, 120, 20}, .caption = "Подпись:"},
+        EditRow{.name = "field", .box = {10, 10, 120, 22}, .accessibleName = "Поле", .labelledBy = "caption"},
+    };
+    QCOMPARE(readingOfPage(rows), (QStringList{"Подпись:", "Поле", "Между"}));
+  }
+
+  void aCaptionInAGroupIsReadJustBeforeItsFieldThere() {
+    const ControlRow rows[] = {
+        GroupBoxRow{.name = "group", .box = {10, 10, 200, 120}, .caption = "Группа:"},
+        LabelRow{.name = "caption", .parent = "group", .box = {10, 20, 80, 15}, .caption = "Имя:"},
+        LabelRow{.name = "between", .parent = "group", .box = {10, 50, 80, 15}, .caption = "Между"},
+        EditRow{.name = "field", .parent = "group", .box = {10, 80, 120, 22}, .accessibleName = "Имя",
+                .labelledBy = "caption"},
+    };
+    QCOMPARE(readingOfPage(rows), (QStringList{"Группа:", "Между", "Имя:", "Имя"}));
+  }
+
   void groupsAndTheFormAreNamedAndPlayTheirParts_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QAccessible::Role>("role");
@@ -304,9 +377,12 @@
   // sight is a new object, the old one gone, so that what it holds agrees.
   void aGraphicBackInSightIsANewObject() {
     auto* portrait = form->graphic<Graphic>("portrait");
+    // "spare", at the same corner, is read after it throughout.
+    const QList<Child> page = ChildrenOf(surface());
     const QAccessible::Id first = IdOf(graphicView(form->surface(), "Портрет"));
     portrait->setVisible(false);
     QCOMPARE(IdOf(graphicView(form->surface(), "Портрет")), first);
+    QCOMPARE(ChildrenOf(surface()), page);
     QCOMPARE(toldOf({first}), (QList<Told>{{QAccessible::StateChanged, first}, {QAccessible::ObjectHide, first}}));
 
     Heard().clear();
@@ -319,9 +395,12 @@
                                                      {QAccessible::StateChanged, renewed},
                                                      {QAccessible::ObjectShow, renewed}}));
     QVERIFY(!graphicView(form->surface(), "Портрет")->state().invisible);
+    QCOMPARE(ChildrenOf(surface()), page);  // the new object in the old one's place
   }
 
   void graphicsComeAndGoWithTheirWindow() {
+    const QList<Child> page = ChildrenOf(surface());
+    const QList<Child> group = ChildrenOf(viewOf(form->widget<QWidget>("choice")));
     const QAccessible::Id title = IdOf(graphicView(form->surface(), "Анкета"));
     const QAccessible::Id spare = IdOf(graphicView(form->surface(), "Запасной"));  // hidden all along
     const QAccessible::Id other = IdOf(graphicView(form->widget<QWidget>("choice"), "иное"));
@@ -335,6 +414,9 @@
     QCOMPARE(IdOf(graphicView(form->surface(), "Запасной")), spare);
     QVERIFY(!graphicView(form->surface(), "Анкета")->state().invisible);
     QVERIFY(!graphicView(form->widget<QWidget>("choice"), "иное")->state().invisible);
+    // The new objects are read where the old ones were.
+    QCOMPARE(ChildrenOf(surface()), page);
+    QCOMPARE(ChildrenOf(viewOf(form->widget<QWidget>("choice"))), group);
   }
 
   // UI Automation's readers tell a hidden window by its offscreen state, which Qt sets on no widget.
